When a check in the TDllGameState tests fails, the report rarely says why. A failed check of a Load result prints true or false without the reason the plug-in code logged. Two of the checks that look for a log message do not show the log that was searched, and the checks for whether a library is in the process do not name the library. Make these failures explain themselves: show what the load attempt logged, the log text that was searched, and the library path concerned. What the tests accept or reject must stay the same.

The subject of these tests is code that answers with a plain bool and puts its explanation in the log. TDllGameState::Load returns false at the first failure, and its header says that every attempt is logged. The tests already capture that log, but most of them do not use it when a check fails. The failure report therefore has the least information exactly where a developer needs it.

The check in the plug-in chain test is a good example. It is ASSERT_TRUE(plugin->Load("statehandler.zvmod")) with no message at all. If Load returned false because the temporary folder had unexpected write bits, GoogleTest would print the expression, an actual value of false and an expected value of true. The reason for the refusal would sit in a log file inside a temporary folder that is removed when the fixture goes away, so the developer would have to run the test again under a debugger or with extra prints.

The log checks are uneven as well. The one for the " loaded" line streams log.Text() after the check, and so does the one in the loop over refused names. The check for "CreateHandler or DestroyHandler is missing" and the one for the writable plug-in folder do not. If the wording of either message changed, the report would only say that log.Has gave false, and the text actually written would be lost.

IsLoaded has the same weakness on a smaller scale. It returns handle != nullptr, so a failed EXPECT_FALSE(IsLoaded(path)) shows the word path and not its value. The paths lie in a freshly made temporary folder, so the value cannot be guessed from the source.

I could add << log.Text() to every check that lacks it, as some checks do already. That is the smallest step, but it depends on each future check remembering it, and it prints the whole log even when only the last attempt matters. GoogleTest has a better tool in AssertionResult, which carries a message together with the outcome and prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. I put the explanation into fixture helpers that return this type, so the checks themselves become shorter.

The first helper, TryLoad, notes the length of the log, calls Load, and attaches only the text that came after that length. Both outcomes carry the text. A load that should work then shows its refusal, and a load that should be refused shows what the plug-in code reported when it accepted the file. If the log is shorter afterwards than before, the helper takes the whole text, because substr with a start past the end would throw and hide the real failure. An attempt that logs nothing is reported as "(nothing)", so an empty tail is not mistaken for a formatting error.

The second helper, Logged, reads the log once, searches that copy, and on failure prints both the missing text and the copy it searched. Reading once means that the text shown is the text that was tested. The search is still a plain substring search, as the name Has and its use here imply, so the same messages are accepted. IsLoaded keeps its RTLD_NOLOAD probe and still closes the handle it gets, since that handle would otherwise keep the library in the process. Only its return type and message are new.

Take the input "nodestroy.zvmod", which the test expects to be refused. Today, if Load wrongly returned true, the report would give the expression plugin->Load("nodestroy.zvmod") with actual true and expected false. With TryLoad the actual value is followed by Load("nodestroy.zvmod") succeeded, it logged: and then the lines of that attempt. When the plug-in is refused as expected, TryLoad yields false, EXPECT_FALSE passes, and nothing is printed.

The loop that uses the fake loader needs slightly different treatment, because the expected result there is the value c.loads. I keep the AssertionResult in a variable, compare its bool value with c.loads, and stream its message. A SCOPED_TRACE with c.name then replaces the name that is repeated after every check. For a case such as "no destroy", false is the expected result, so a refusal by the file checks would pass the first comparison unnoticed and show up later as an OpenCount of 0 where 1 is expected. That is why the log goes on the OpenCount check: it tells which of the two refusals took place.

In the test for the plug-in without a destroy function, two ASSERT_NE checks on dlopen and dlsym results are also silent. The first now names the path and shows the log, since a null handle means that the library is not in the process although the plug-in object still exists. The second streams dlerror(), which is the system's own explanation for a missing symbol. These expressions are evaluated only on failure, so they do not disturb the dl state in a passing run.

I considered adding expectations for further log lines, for example one for each row of the fake loader's table. I leave that out, because the exact wording for a handler that comes back null would have to be checked in the plug-in code first, and this work is about how failures are reported. No existing expectation is dropped or loosened, and a passing run prints nothing extra.

No separate test is needed for the helpers, because the existing tests exercise them in the outcomes that matter. TryLoad is used for loads that work and loads that are refused, and IsLoaded is expected to be true once and false afterwards. The failure texts are worth a look by hand: temporarily changing an expected message in the writable folder test should print that message together with the captured log.

@@ -82,11 +82,30 @@
     }
     // RTLD_NOLOAD gives a handle just when the library is already in the process. That handle
     // counts as a reference, so without the dlclose the probe itself would keep the library
-    // loaded.
-    static bool IsLoaded(const std::string& path) {
+    // loaded. Either result names the library, so a failed check says which one it is about.
+    static ::testing::AssertionResult IsLoaded(const std::string& path) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
+        if (!handle) return ::testing::AssertionFailure() << path << " is not in the process";
+        dlclose(handle);
+        return ::testing::AssertionSuccess() << path << " is in the process";
+    }
+    // Calls Load. Either result carries what this one attempt logged, so a failed check shows why
+    // a plug-in was refused, or what was reported when it was accepted.
+    ::testing::AssertionResult TryLoad(TDllGameState& plugin, const std::string& name) const {
+        const size_t before = log.Text().size();
+        const bool loaded = plugin.Load(name.c_str());
+        const std::string text = log.Text();
+        // A log that became shorter was started anew, so all of it belongs to this attempt.
+        const std::string added = text.size() < before ? text : text.substr(before);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Load(\"" << name << "\") " << (loaded ? "succeeded" : "failed") << ", it logged:\n"
+               << (added.empty() ? std::string("(nothing)") : added);
+    }
+    // Searches the whole log, and on failure shows the text that was searched.
+    ::testing::AssertionResult Logged(const std::string& needle) const {
+        const std::string text = log.Text();
+        if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the log:\n" << text;
     }
 
     LogCapture log;
@@ -104,7 +123,7 @@
     std::vector<std::string> tail;
     {
         auto* plugin = new TDllGameState(&loader, assets.c_str());
-        ASSERT_TRUE(plugin->Load("statehandler.zvmod"));
+        ASSERT_TRUE(TryLoad(*plugin, "statehandler.zvmod"));
         TGameState::AddHandler(plugin);
         TGameState::AddHandler(new TailHandler(&tail));
         TGameState& state = *TGameState::Instance();
@@ -133,7 +152,7 @@
         TGameState::DeleteInstance();
     }
     EXPECT_FALSE(IsLoaded(path));
-    EXPECT_TRUE(log.Has("Plug-in " + std::filesystem::canonical(path).string() + " loaded")) << log.Text();
+    EXPECT_TRUE(Logged("Plug-in " + std::filesystem::canonical(path).string() + " loaded"));
 }
 
 TEST_F(TDllGameStateTest, AssetsPrefixAndLiteralPathInsideTheFolderLoad) {
@@ -142,28 +161,29 @@
     // folder.
     for (const std::string& name : {std::string("assets/statehandler.zvmod"), "::" + path}) {
         TDllGameState plugin(&loader, assets.c_str());
-        EXPECT_TRUE(plugin.Load(name.c_str())) << name;
+        EXPECT_TRUE(TryLoad(plugin, name));
     }
 }
 
 TEST_F(TDllGameStateTest, PluginWithoutDestroyHandlerIsUnloadedUncreated) {
     const std::string path = Install(kNoDestroyPlugin, "nodestroy.zvmod");
     auto* plugin = new TDllGameState(&loader, assets.c_str());
-    EXPECT_FALSE(plugin->Load("nodestroy.zvmod"));
+    EXPECT_FALSE(TryLoad(*plugin, "nodestroy.zvmod"));
     {
         // The refused library stays open until the plug-in object is deleted, so its own counter
         // can still be asked whether a handler was created. This extra handle must be closed
         // before the delete, or the library would remain loaded.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << path << " is not in the process, though its plug-in object exists\n"
+                                   << log.Text();
         auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "CreateCalls"));
-        ASSERT_NE(calls, nullptr);
+        ASSERT_NE(calls, nullptr) << dlerror();
         EXPECT_EQ(calls(), 0);
         dlclose(handle);
     }
     delete plugin;
     EXPECT_FALSE(IsLoaded(path));
-    EXPECT_TRUE(log.Has("CreateHandler or DestroyHandler is missing"));
+    EXPECT_TRUE(Logged("CreateHandler or DestroyHandler is missing"));
 }
 
 // Through the fake loader: which exports exist decides what is called.
@@ -215,20 +235,24 @@
         if (c.destroy) symbols["DestroyHandler"] = c.destroy;
         loader.AddLibrary(path, symbols);
         gCreateCalls = gDestroyCalls = 0;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         {
             // The inner scope ends the plug-in's life before the destroy and close counts are
             // read.
             TDllGameState plugin(&loader, assets.c_str());
-            EXPECT_EQ(plugin.Load("fake.zvmod"), c.loads) << c.name;
+            const ::testing::AssertionResult loaded = TryLoad(plugin, "fake.zvmod");
+            EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
             // A handler without functions answers the defaults.
-            EXPECT_FALSE(plugin.SetState("k", "v")) << c.name;
-            EXPECT_STREQ(plugin.GetState("k", "v"), "v") << c.name;
+            EXPECT_FALSE(plugin.SetState("k", "v"));
+            EXPECT_STREQ(plugin.GetState("k", "v"), "v");
         }
-        EXPECT_EQ(gCreateCalls, c.creates) << c.name;
-        EXPECT_EQ(gDestroyCalls, c.destroys) << c.name;
-        EXPECT_EQ(loader.OpenCount(path), 1) << c.name;
+        EXPECT_EQ(gCreateCalls, c.creates);
+        EXPECT_EQ(gDestroyCalls, c.destroys);
+        // No open at all means that the file checks refused the file, and the log has the reason.
+        EXPECT_EQ(loader.OpenCount(path), 1) << log.Text();
         // Even a refused library is closed, once for its single open.
-        EXPECT_EQ(loader.CloseCount(path), 1) << c.name;
+        EXPECT_EQ(loader.CloseCount(path), 1);
     }
 }
 
@@ -287,9 +311,9 @@
     host::FakeLibraryLoader loader;  // knows no library: nothing may reach it
     for (const Case& c : cases) {
         TDllGameState plugin(&loader, assets.c_str());
-        EXPECT_FALSE(plugin.Load(c.name.c_str())) << c.name;
+        EXPECT_FALSE(TryLoad(plugin, c.name));
         // The message quotes the name as it was asked for, not the resolved path.
-        EXPECT_TRUE(log.Has("Plug-in " + c.name + " refused: " + c.reason)) << c.name << "\n" << log.Text();
+        EXPECT_TRUE(Logged("Plug-in " + c.name + " refused: " + c.reason));
     }
     RegisterMemoryFile("memory.zvmod", nullptr, 0);
 }
@@ -301,8 +325,8 @@
     chmod(assets.c_str(), 0777);
     host::FakeLibraryLoader loader;
     TDllGameState plugin(&loader, assets.c_str());
-    EXPECT_FALSE(plugin.Load("statehandler.zvmod"));
-    EXPECT_TRUE(log.Has("plug-in folder is writable by group or others"));
+    EXPECT_FALSE(TryLoad(plugin, "statehandler.zvmod"));
+    EXPECT_TRUE(Logged("plug-in folder is writable by group or others"));
     chmod(assets.c_str(), 0700);
 }
 
